The tests of the scan-file container barely cover writing. They write one comment block to a fresh path and inspect its bytes. No test there reads a written file back, changes bytes already written, or checks that the target stays untouched until the file is closed. The bare-name test opens a file for creation and never closes it, so it doesn't show where the file lands.

Please cover these cases: written blocks reading back, existing and missing targets with a closed and an abandoned write, header tags by kind, and the bare-name file landing in its folder. A broken write can cost a user their previous scan.

The write side of CQV_File makes a strong promise: the new file goes beside the target and takes its place only when it is closed after complete success. The present lines of CommentBlock hardly touch that promise. They create comment.taz in a fresh folder, write the signature, an empty comment and Hello, close the file, and then look at the bytes. Since nothing stood at that path before, the test cannot notice a writer that truncates the target as soon as it opens.

The bare-name test has a related gap. It opens bare.taz with modeCreate, restores the previous working directory, and compares GetFileName with the full path. It never calls CloseFile, so the write is abandoned when the object is destroyed. The test therefore pins the name that the object holds, but not the place where a finished file ends up.

I want to close these gaps with tests alone, and each expectation has to follow from what the class header documents. For that reason I leave out a write that fails halfway, for example on a full disk. I have no reliable way to provoke one from here, and a guess about how an invalid offset is answered would be worse than no check.

Several tests now need a file that is open for writing and already has its signature. CommentBlock spells out those steps itself with SetName, OpenFile and WriteSignature. I move them into a helper, CreateBase, which answers null on failure in the same way as OpenBase next to it. CommentBlock then uses the helper and keeps its own checks: the length of 20 after an empty comment, both comment writes, and the close.

WriteBytes and WriteBytesAt are protected in CQV_File, because the file kinds are meant to call them. A small derived class with two using declarations makes them public for the tests. The alternative is to go through CQV_ZEBFile and its header rewrite, but that would test the TAZ kind rather than the container, and a failure would be harder to place.

The read-back test begins with the Hello comment. The signature takes 20 bytes, and the block takes 6 header bytes plus 12 payload bytes, so the length is 38. The first letter of the payload lies at offset 26. Overwriting that one byte with J must leave the length at 38 and turn the comment into Jello. This covers a change in place in the middle of a write, with more blocks still to come.

After that change the test writes an info block, which adds 6 + 128 bytes and brings the length to 172. It then writes a raw block of the unknown type 7 with three bytes, which brings the length to 181. If WriteBytesAt moved the write position, the info block would land in the wrong place and the byte comparison would fail. This is why the overwrite comes before the other blocks and not at the very end.

I check the result in two ways. The whole file is compared with an image that the fixture builds through Signature and AddChunk, which is independent of the writer. The file is then reopened with OpenBase and read with ReadChunks. The first check catches a wrong stored form, and the second shows that the reader accepts what the writer makes, skips type 7, and returns the comment and the info block. A round trip alone would miss an error that both sides share.

For the replacement rule I use a table of four cases: the target existed or was missing, and the write is closed or abandoned. The existing target is a 20-byte HOV signature of version 4, while the new file is a TAZ signature with a Hello comment, 38 bytes in all. The two contents differ in the tag, the version and the length, so a partial replacement cannot pass as either of them.

Each case is checked at two moments. While the writer is still open, the target must hold what it held before, and a missing target must still be missing. After the object is gone, a closed write gives the 38 new bytes, and an abandoned one gives the old 20 bytes or no file. FileBytes answers an empty vector for a missing file, so I also check existence separately. Otherwise an empty file left at the target would look the same as no file.

I deliberately don't count the entries left in the folder after an abandoned write. The documented promise is about the previous file, and whether a temporary is cleaned up belongs to the platform writer and its own tests. That check would probably pass, but it would rest on something the container's header does not state.

The signature itself deserves a table too, because CommentBlock only ever asks MakeSignature for kindTAZ with version 1. I compare the HOV, TAZ, MIRE and SNY kinds with the fixture's signature of the same tag, and I use version 0x0102 so that swapped version bytes show up. Kinds 8 and -1 lie outside the table of tags and must get the UNKNOWN tag, which guards both ends of the table lookup. This test goes next to the factory tests, since the factory chooses a class by these same tags.

In the bare-name test I add the close after the existing name check. At that point the working directory is already the previous one, so a writer that kept the relative name would put the file in the wrong folder or fail. Today nothing is expected at the full path, while the new lines expect exactly 20 bytes there, equal to the fixture's TAZ signature, because CQV_ZEBFile writes its header when it opens with modeCreate. The existing checks of that test stay as they are.

No production code changes, and the comment at the top of the file gains a mention of writing so that it matches the contents. The new tests use short files in a private temporary folder and need no sleeps or special permissions. If one of them fails later, the case name or the differing bytes should point straight to the rule that broke.

@@ -1,5 +1,6 @@
 // The chunked scan-file container: reading the blocks through the view and
-// through the file, the comment and info blocks, the factory of the file
+// through the file, writing blocks and putting the finished file in place,
+// the comment and info blocks, the factory of the file
 // kinds, the reference frame and its comment, the archive form, and the
 // stripe base with its lazy box and plane.
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   auto file = std::make_unique<CQV_File>();
   file->SetName(platform::Utf8ToWide(path));
   if (!file->OpenFile(0)) return nullptr;
+  return file;
+}
+
+// A container written by a test, with the raw byte writers that the file kinds use.
+class WrittenFile : public CQV_File {
+ public:
+  using CQV_File::WriteBytes;
+  using CQV_File::WriteBytesAt;
+};
+
+// Opens the path with modeCreate and writes the TAZ signature of version 1. It answers null when
+// either step fails.
+std::unique_ptr<WrittenFile> CreateBase(const std::string& path) {
+  auto file = std::make_unique<WrittenFile>();
+  file->SetName(platform::Utf8ToWide(path));
+  if (!file->OpenFile(CQV_File::modeCreate)) return nullptr;
+  if (!file->WriteSignature(CQV_File::MakeSignature(CQV_File::kindTAZ, 1))) return nullptr;
   return file;
 }
 
@@ -142,19 +160,81 @@
 TEST(ScanFileWriteTest, CommentBlock) {
   TempFolder folder;
   const std::string path = folder / "comment.taz";
-  CQV_File file;
-  file.SetName(platform::Utf8ToWide(path));
-  ASSERT_TRUE(file.OpenFile(CQV_File::modeCreate));
-  ASSERT_TRUE(file.WriteSignature(CQV_File::MakeSignature(CQV_File::kindTAZ, 1)));
-  ASSERT_TRUE(file.WriteCommentChunk(L""));
-  EXPECT_EQ(file.GetLength(), 20u);
-  ASSERT_TRUE(file.WriteCommentChunk(L"Hello"));
-  ASSERT_TRUE(file.CloseFile());
+  const auto file = CreateBase(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->WriteCommentChunk(L""));
+  EXPECT_EQ(file->GetLength(), 20u);
+  ASSERT_TRUE(file->WriteCommentChunk(L"Hello"));
+  ASSERT_TRUE(file->CloseFile());
   const Bytes bytes = FileBytes(path);
   const Bytes expected = {1, 0, 12, 0, 0, 0, 'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0};
   EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), expected);
   // Only the first 16 bytes are text; the remaining four signature bytes are not checked here.
   EXPECT_EQ(Text(Bytes(bytes.begin(), bytes.begin() + 16)), "TAZ_____________");
+}
+
+// Every block costs 6 header bytes besides its payload. The first letter of the comment, at 20 + 6,
+// is changed in place; the blocks written afterwards still follow at the end.
+TEST(ScanFileWriteTest, WrittenBlocksReadBack) {
+  TempFolder folder;
+  const std::string path = folder / "blocks.taz";
+  CQV_File::InfoBlock info{};
+  for (std::size_t i = 0; i < info.size(); ++i) info[i] = static_cast<std::uint8_t>(255 - i);
+  const Bytes raw = {1, 2, 3};
+  const auto file = CreateBase(path);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->WriteCommentChunk(L"Hello"));
+  ASSERT_TRUE(file->WriteBytesAt(26, "J", 1));
+  EXPECT_EQ(file->GetLength(), 38u);
+  ASSERT_TRUE(file->WriteInfoChunk(info));
+  EXPECT_EQ(file->GetLength(), 172u);
+  ASSERT_TRUE(file->WriteChunkHeader(7, 3));
+  ASSERT_TRUE(file->WriteBytes(raw.data(), raw.size()));
+  EXPECT_EQ(file->GetLength(), 181u);
+  ASSERT_TRUE(file->CloseFile());
+
+  Bytes expected = Signature();
+  AddChunk(expected, CQV_File::chunkComment, CommentPayload(L"Jello"));
+  AddChunk(expected, CQV_File::chunkInfo, Bytes(info.begin(), info.end()));
+  AddChunk(expected, 7, raw);
+  EXPECT_EQ(FileBytes(path), expected);
+
+  const auto reopened = OpenBase(path);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->ReadChunks());
+  EXPECT_EQ(reopened->GetComment(), L"Jello");
+  EXPECT_EQ(reopened->GetInfoBlockRef(), info);
+}
+
+// The target keeps its bytes, or stays missing, while the new file is written. Only CloseFile puts
+// the new file in place; destroying the object without it abandons the write.
+TEST(ScanFileWriteTest, TheTargetChangesOnlyOnClose) {
+  TempFolder folder;
+  const Bytes previous = Signature("HOV_____________", 4);
+  Bytes written = Signature();
+  AddChunk(written, CQV_File::chunkComment, CommentPayload(L"Hello"));
+  struct Case {
+    const char* name;
+    bool existed;
+    bool closed;
+  };
+  for (const Case& c : {Case{"replaced.taz", true, true}, Case{"kept.taz", true, false},
+                        Case{"created.taz", false, true}, Case{"absent.taz", false, false}}) {
+    const std::string path = folder / c.name;
+    if (c.existed) folder.Put(c.name, Text(previous));
+    const Bytes before = c.existed ? previous : Bytes();
+    auto file = CreateBase(path);
+    ASSERT_NE(file, nullptr) << c.name;
+    ASSERT_TRUE(file->WriteCommentChunk(L"Hello")) << c.name;
+    EXPECT_EQ(std::filesystem::exists(path), c.existed) << c.name;
+    EXPECT_EQ(FileBytes(path), before) << c.name;
+    if (c.closed) {
+      EXPECT_TRUE(file->CloseFile()) << c.name;
+    }
+    file.reset();
+    EXPECT_EQ(std::filesystem::exists(path), c.existed || c.closed) << c.name;
+    EXPECT_EQ(FileBytes(path), c.closed ? written : before) << c.name;
+  }
 }
 
 // A path at which open() fails even for root: a Unix socket.
@@ -220,6 +300,21 @@
   EXPECT_EQ(boxes.Shown()[0].flags & platform::MB_TYPEMASK, platform::MB_OK);
 }
 
+// MakeSignature gives the tag of the kind, a zero word and the version, low byte first. Kinds 8 and
+// -1 lie outside the table of tags and take the UNKNOWN tag.
+TEST(ScanFileFactoryTest, SignatureTags) {
+  struct Case {
+    int kind;
+    const char* tag;
+  };
+  for (const Case& c : {Case{CQV_File::kindHOV, "HOV_____________"}, Case{CQV_File::kindTAZ, "TAZ_____________"},
+                        Case{CQV_File::kindMIRE, "MIRE____________"}, Case{CQV_File::kindSNY, "SNY_____________"},
+                        Case{8, "UNKNOWN_________"}, Case{-1, "UNKNOWN_________"}}) {
+    const CQV_File::Signature made = CQV_File::MakeSignature(c.kind, 0x0102);
+    EXPECT_EQ(Bytes(made.begin(), made.end()), Signature(c.tag, 0x0102)) << c.kind;
+  }
+}
+
 // A file under a missing directory fails with flags 0 and with modeCreate alike. Each failure
 // shows a box whose text starts with the full path.
 TEST(ScanFileOpenTest, FailuresAreShownAndBareNamesBecomeFullPaths) {
@@ -242,6 +337,10 @@
   EXPECT_TRUE(bare.OpenFile(CQV_File::modeCreate));
   std::filesystem::current_path(previous);
   EXPECT_EQ(platform::WideToUtf8(bare.GetFileName()), folder / "bare.taz");
+  // Closed from another working directory, the file still lands in the folder. It holds the
+  // signature that a CQV_ZEBFile writes when it is opened with modeCreate.
+  EXPECT_TRUE(bare.CloseFile());
+  EXPECT_EQ(FileBytes(folder / "bare.taz"), Signature());
 }
 
 // Each step sets a frame or null and checks the answer, the status, the comment and the minimum x
